When a provider's key or service URL is overridden by an environment variable and that value is malformed, the error only says what is wrong with it. The user then corrects the value in Settings > Models, which changes nothing, because the environment takes precedence over what is entered there. In this case the error should also say that the key or service URL in use is preset by the administrator, that entering another one in Settings > Models does not replace it, and who has to correct it. It should not name the variable. Errors about values from the file or the secret store, and about partly configured providers, should keep their present text.

The reading code collects a key and a URL for each provider into RawValues, which holds two plain QString members. The file fills both, the secret store may replace the key, and overrideFromEnvironment may then replace either one. After that step nothing records which source won. The values go to set(), which passes them to ProviderEndpoint::fromSettings, and that function also sees only two strings.

This loss matters when the winning value is malformed. fromSettings returns a text saying what is wrong, and that text is stored as the provider's entry. The natural reaction of a user is to open Settings > Models and enter a correct value. If the bad value comes from the environment, the correction goes to the file or the secret store, and the next reading overrides it again with the same bad value. The user then gets the same error and no hint that the settings window cannot help.

Take a provider whose key in the secret store is well formed and whose URL in the file is acceptable, while its _KEY variable holds "abc". Under the present lines values.key becomes the stored key and then "abc". isPartialKey requires "v2|", eight hexadecimal digits, another "|" and sixteen printable characters, so "abc" is refused, and the entry is the bare text from fromSettings. Under the new lines the entry is that same text, followed by a statement that the key in use is preset by the administrator, that entering another one in Settings > Models does not replace it, and that the administrator has to correct it.

The cause is the missing origin, so I record it where it is known. Each value becomes a small RawValue with its text and an Origin, which is Settings by default and becomes Environment when overrideFromEnvironment replaces it. Two origins are enough. The settings code works on the same default file, and keys are kept in the secret store or in that file, so for the user both count as things the settings window can change. The environment is the one source it cannot change.

One alternative is to give set() an extra parameter for the origin. That would change a public declaration for a detail that only the reading code knows, and set() is documented as behaving as if the values had been read. Another is to look at the environment again when the error is thrown, but the environment is an argument of read() and is not kept, and the process environment may differ from it. Working out the text while reading avoids both problems.

The checking therefore moves out of set() into a local function, checkedEntry, which takes RawValues and returns the same variant that m_entries holds. set() calls it with the default origin, so its results stay as they are. read() calls it with the recorded origins and stores the entry directly, because going through set() would drop them again. As a static member of the class, read() may access m_entries of the object it builds.

The addition has to name the right value. fromSettings returns only a text, and I do not want to search that text for words. ProviderEndpoint::isPartialKey is public and probably the same check that fromSettings applies to the key. If the key in use fails it, the key is the value to talk about; otherwise the URL must be the one that was refused. The sentence is added only if that particular value came from the environment.

This choice also covers mixed sources. Suppose the environment supplies a well-formed key and the file holds a malformed URL. The key passes, so the URL is examined, its origin is Settings, and the text stays as it is, because the user can correct the URL in the window. If both values are malformed and only the URL comes from the environment, the key is examined first and nothing is added. Once the user has corrected the key, the next reading examines the URL and adds the sentence for it.

A partly configured provider needs no addition. If the environment sets only the URL and no key exists anywhere, the present text says that the key is missing and should be entered in Settings > Models. That advice is right, because an empty variable counts as unset and nothing would override the key the user enters. I keep this text, and the rule that the key is named when both values are empty.

The comment above missingText says that the file and the environment variables are described in the documentation and not in a message. I respect that: the new sentence speaks of the administrator and of Settings > Models, but names neither a variable nor the file. The comment should now say how far a message may go, and the comment at the top of the file should mention the addition. The comment in read() that refers to set() has to refer to the new function instead. Neither the key nor the URL is quoted in the added sentence.

For callers, the condition under which a provider counts as configured does not move, because a refused value still becomes a QString entry and an accepted one still becomes a ProviderEndpoint. What changes is the description carried by the error for a malformed value from the environment. A test that compares such a description as a whole would have to be checked; one that looks for the provider's name would still pass, since the original text remains at the front.

Tests should pin down four situations through read() with a constructed QProcessEnvironment. A malformed key from the environment over a good one in the file should mention the administrator and the key. A malformed URL from the environment with a good key should mention the service URL. The same malformed values in the file alone should not mention the administrator. A good key from the environment with a malformed URL in the file should not mention the administrator either, which guards against adding the sentence whenever any variable is set.

@@ -3,7 +3,8 @@
  * keeps the outcome per provider. An entry is either a checked endpoint or the text of what is
  * wrong, and a provider without values has no entry. Bad values therefore do not stop the reading
  * of the others; endpoint() turns the text or the missing entry into an exception when the
- * provider is used.
+ * provider is used. When the wrong value comes from the environment, the text adds that the settings
+ * window cannot replace it.
  */
 #include "ProviderSettings.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// Where a value was taken from. The settings window changes the file and the secret store, so a
+// value from either can be corrected there. One from the environment wins over what is entered there.
+enum class Origin { Settings, Environment };
+
+struct RawValue
+{
+    QString text;
+    Origin origin = Origin::Settings;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
 struct RawValues
 {
-    QString key;
-    QString url;
+    RawValue key;
+    RawValue url;
 };
 
 // Key and URL are overridden separately, and an empty variable counts as unset, so it cannot blank
@@ -30,9 +43,39 @@
     const QString key = environment.value(stem + QStringLiteral("_KEY"));
     const QString url = environment.value(stem + QStringLiteral("_URL"));
     if (!key.isEmpty())
-        values.key = key;
+        values.key = {key, Origin::Environment};
     if (!url.isEmpty())
-        values.url = url;
+        values.url = {url, Origin::Environment};
+}
+
+// What to add to the text about a refused value: empty when the user can correct the value in the
+// settings window. A well-formed key means that the URL was refused.
+QString administratorNote(const RawValues &values)
+{
+    const bool keyIsWrong = !ProviderEndpoint::isPartialKey(values.key.text);
+    const RawValue &wrong = keyIsWrong ? values.key : values.url;
+    if (wrong.origin != Origin::Environment)
+        return {};
+    return QStringLiteral(" The %1 in use is preset by your administrator, and entering another one in "
+                          "Settings > Models does not replace it. Ask your administrator to correct it.")
+        .arg(keyIsWrong ? QStringLiteral("key") : QStringLiteral("service URL"));
+}
+
+// The entry for one provider's values: the checked endpoint, or the text of what is wrong.
+std::variant<ProviderEndpoint, QString> checkedEntry(ProviderId provider, const RawValues &values)
+{
+    // A key without a URL, for example, names the service URL as missing; when both are empty, the
+    // key is named. The missing value is in no source, so entering it in the settings window helps.
+    if (values.key.isEmpty() || values.url.isEmpty()) {
+        return QStringLiteral("The %1 service is only partly configured: its %2 is missing. Enter it in Settings > "
+                              "Models.")
+            .arg(providerName(provider),
+                 values.key.isEmpty() ? QStringLiteral("key") : QStringLiteral("service URL"));
+    }
+    auto entry = ProviderEndpoint::fromSettings(provider, values.key.text, values.url.text);
+    if (auto *problem = std::get_if<QString>(&entry))
+        *problem += administratorNote(values);
+    return entry;
 }
 
 } // namespace
@@ -51,16 +94,17 @@
         const QString name = providerName(provider);
         // Sections are looked up in lower case, so OpenAI is found under openai.
         const QHash<QString, QString> entries = sections.value(name.toLower());
-        RawValues values{entries.value(QStringLiteral("key")), entries.value(QStringLiteral("url"))};
+        RawValues values{{entries.value(QStringLiteral("key"))}, {entries.value(QStringLiteral("url"))}};
         // The store supplies only the key; the URL still comes from the file or the environment,
         // so one provider's values may have different sources.
         if (const std::optional<QString> stored = secrets ? secrets->value(name) : std::nullopt)
-            values.key = *stored;
+            values.key.text = *stored;
         overrideFromEnvironment(values, provider, environment);
         // With both values empty no entry is made, so endpoint() reports the provider as not
-        // configured. Calling set() would report it as partly configured instead.
+        // configured. checkedEntry() would report it as partly configured instead. The entry is
+        // stored here and not through set(), which does not know where the values come from.
         if (!values.key.isEmpty() || !values.url.isEmpty())
-            settings.set(provider, values.key, values.url);
+            settings.m_entries.insert_or_assign(provider, checkedEntry(provider, values));
     }
     return settings;
 }
@@ -72,21 +116,10 @@
 
 void ProviderSettings::set(ProviderId provider, const QString &key, const QString &serviceUrl)
 {
-    const QString name = providerName(provider);
-    // A key without a URL, for example, names the service URL as missing; when both are empty, the
-    // key is named.
-    if (key.isEmpty() || serviceUrl.isEmpty()) {
-        // Replaces an earlier entry of either kind, so a valid endpoint does not survive a later
-        // incomplete set(). Indexing with [] would not compile, as ProviderEndpoint has no default
-        // constructor.
-        m_entries.insert_or_assign(
-            provider,
-            QStringLiteral("The %1 service is only partly configured: its %2 is missing. Enter it in Settings > "
-                           "Models.")
-                .arg(name, key.isEmpty() ? QStringLiteral("key") : QStringLiteral("service URL")));
-        return;
-    }
-    m_entries.insert_or_assign(provider, ProviderEndpoint::fromSettings(provider, key, serviceUrl));
+    // Replaces an earlier entry of either kind, so a valid endpoint does not survive a later
+    // incomplete set(). Indexing with [] would not compile, as ProviderEndpoint has no default
+    // constructor.
+    m_entries.insert_or_assign(provider, checkedEntry(provider, RawValues{{key}, {serviceUrl}}));
 }
 
 ProviderEndpoint ProviderSettings::endpoint(ProviderId provider) const
@@ -107,7 +140,8 @@
 
 // The user sets services up in the settings window; the file and the
 // environment variables are for administrators and are described in the
-// documentation, not in a message.
+// documentation, not in a message. A message says at most that a value is
+// preset by the administrator (administratorNote()).
 QString ProviderSettings::missingText(ProviderId provider)
 {
     return QStringLiteral("No service is configured for %1: this model is served by %1, and no %1 key is set. "
